`decoder_init` accepts a mode row whose code widths contradict its quantiser set, for example 5-bit phase codes with the masks of 4-bit ones. It then fills the code tables, returns `KW_OK`, and the decoder plays wrong audio with no hint why. Such a row should be refused with `KW_ERR_INVALID_ARGUMENT`, leaving the state empty. The same goes for low-rate amplitude codes wider than 3 bits and for scales without levels. Phase and group facts should count only where the mode's frames carry them. A contradictory row in the built-in mode table should not compile.

`decoder_init` releases the old state, asks `row_is_consistent` and `counts_within_limits` about the row, and from then on trusts it. Those two look at the geometry, the peak and group counts and the KWE facts. As far as I know them, neither compares the quantiser set with the widths of the codes it describes. `build_code_tables` then evaluates every code below `kCodeTableSize` through `peak_code_level`, `phase_code_angle` and `group_code_level`, and nothing there can report that a value makes no sense.

The trouble is that the row states one fact twice. `peak_phase_bits` says how wide a phase code is, while `phase_sign_mask` and `phase_magnitude_mask` say how to split it. The group magnitude has the same trio of fields. Somebody who adds a quantiser set or changes a width can easily update one and forget the other, and the result is a decoder that reports `KW_OK` and plays wrong phases or signs.

Take a row with 5-bit phase codes, a sign mask of 8 and a magnitude mask of 7, and the received code 20. Split by those masks, 20 gives magnitude 4 with the sign flag clear. With the masks that belong to 5 bits, 16 and 15, it gives magnitude 4 with the flag set, so the angle has the opposite sign. Under the present lines `decoder_init` returns `KW_OK` for the bad row. With the new check the expected sign flag for 5 bits is 16, the row says 8, and the status is `KW_ERR_INVALID_ARGUMENT`. The pair 16 and 15 still passes.

The peak amplitude has no masks, but it has a similar contradiction. `AmplitudeCodes::low_rate` defines levels for the codes 0 to 7 only, so a low-rate row with 4 bits admits codes 8 to 15 that stand for nothing. I refuse more than 3 bits there, and a width below 1 in either coding. For direct codes I set no upper limit: codes at or above `kCodeTableSize` probably get their value by direct evaluation in the spectrum rebuild, so a wide direct code is not a contradiction in itself.

The levels matter too, because each scale is its level count divided by a constant. Zero levels give a zero scale, and the decoded values then divide by it, which probably yields infinities or NaN in the tables. Requiring levels above zero covers this with one comparison per scale. I do not compare the number of levels with the mask, because the wideband group codes legitimately have 7.0 levels and a magnitude mask of 3.

The check must not refuse more than it has to. The low-rate modes code no phases and no groups, and a row like that may carry meaningless phase or group fields without harm, since no frame ever brings such a code. So the phase facts are tested only when `phased_peak_count` is above zero, and the group facts only when `group_coding()` holds. The tables are still filled for those codes as they are today, but nothing received should read them.

I considered deriving the masks from the widths inside this file and ignoring the row's own. That would hide the mistake here, while any other reader of the row, the encoder for one, would still use the wrong masks, and the two sides would disagree. I also considered testing the finished tables for finite values. That would catch missing levels but not a misplaced sign flag, which produces perfectly finite numbers. Comparing the row's facts directly is cheaper and catches both.

The check sits in the condition that already returns `KW_ERR_INVALID_ARGUMENT`, after `decoder_release` and before any buffer is taken. A refused row therefore costs no allocation and leaves the state empty, and no new status is needed. The heap overload forwards to this function, so it gets the same answer.

The functions are `constexpr`, so a `static_assert` can run them over `kModeTable` as well. A contradictory built-in row then stops the build instead of waiting for someone to configure that mode. Both present quantiser sets satisfy the rule: the narrowband phase has 4 bits with 8 and 7 and its group magnitude 5 bits with 16 and 15, while the wideband phase has 5 bits with 16 and 15 and its group magnitude 3 bits with 4 and 3. The built-in modes are thus accepted as before.

A test should copy a table row, point it at its own quantiser set and break one fact at a time: a phase mask, a group mask, a low-rate width of 4, zero peak levels. Each case should expect `KW_ERR_INVALID_ARGUMENT` and a state that is not `ready`. A counterpart should break the phase masks of a row without phased peaks and still expect `KW_OK`. Existing tests that make rows of their own, such as the shortened frames in the binaural tests, probably change only geometry or counts, but that still has to be checked.

@@ -1,4 +1,5 @@
-// Making and taking down a decoder's state: the mode's row and quantiser scales, the code tables,
+// Making and taking down a decoder's state: the mode's row (refused when its code widths and its
+// quantiser contradict each other) and quantiser scales, the code tables,
 // the synthesis buffers with the shared inverse plan and the window, the output filters and the
 // concealment's memory (the KWE copy, or the KWA history with the shared forward plan). The 3D
 // response is set up afterwards (spatial/).
@@ -8,6 +9,44 @@
 #include "decoder/decoder_state.h"
 
 namespace {
+
+// The low-rate amplitude codes are 0..7: a wider code would have values that stand for no level.
+constexpr int32_t kLowRateAmplitudeBits = 3;
+// The widest code with a sign flag whose masks fit the quantiser's 16-bit fields.
+constexpr int32_t kMaxSignedCodeBits = 15;
+
+// Whether the masks split a code of `bits` bits completely: the sign flag is its top bit, the
+// magnitude all the bits below.
+constexpr bool masks_fit_code(int32_t bits, int16_t sign_mask, int16_t magnitude_mask) {
+    if (bits < 2 || bits > kMaxSignedCodeBits) return false;
+    const int32_t sign_flag = int32_t{1} << (bits - 1);
+    return sign_mask == sign_flag && magnitude_mask == sign_flag - 1;
+}
+
+constexpr bool amplitude_codes_decodable(const ModeInfo& mode) {
+    if (mode.amplitude_codes == AmplitudeCodes::low_rate &&
+        mode.peak_amplitude_bits > kLowRateAmplitudeBits)
+        return false;
+    return mode.peak_amplitude_bits >= 1 && mode.quantiser->peak_amplitude_levels > 0.0;
+}
+
+constexpr bool phase_codes_decodable(const QuantiserSet& q) {
+    return q.phase_levels > 0.0 &&
+           masks_fit_code(q.peak_phase_bits, q.phase_sign_mask, q.phase_magnitude_mask);
+}
+
+constexpr bool group_codes_decodable(const QuantiserSet& q) {
+    return q.group_magnitude_levels > 0.0 &&
+           masks_fit_code(q.group_magnitude_bits, q.group_sign_mask, q.group_magnitude_mask);
+}
+
+// Whether the widths of the mode's codes agree with the quantiser that gives them their values.
+// Phases and groups count only in a mode whose frames carry them.
+constexpr bool codes_are_decodable(const ModeInfo& mode) {
+    return amplitude_codes_decodable(mode) &&
+           (mode.phased_peak_count <= 0 || phase_codes_decodable(*mode.quantiser)) &&
+           (!mode.group_coding() || group_codes_decodable(*mode.quantiser));
+}
 
 // The buffers of every stage for the mode, zeroed, in the one order a carved block holds them.
 void take_buffers(DecoderState& decoder, const ModeInfo& mode, BufferSource& source) {
@@ -37,6 +76,8 @@
     return status;
 }
 
+// Fills every table to its end; the entries of codes that the mode's frames never carry mean
+// nothing and are not read.
 void build_code_tables(const ModeInfo& mode, const CodeScales& scales, CodeTables& tables) {
     for (uint32_t code = 0; code < kCodeTableSize; ++code) {
         tables.peak_level[code] = peak_code_level(mode, scales, code);
@@ -46,6 +87,13 @@
         tables.group_value[code] = group_code_level(scales, code) * mode.quantiser->spectrum_gain;
     }
 }
+
+// Every row of the table passes, so only a row made elsewhere can be refused for its codes.
+static_assert([] {
+    for (const ModeInfo& mode : kModeTable)
+        if (!codes_are_decodable(mode)) return false;
+    return true;
+}());
 
 } // namespace
 
@@ -63,7 +111,8 @@
 
 int decoder_init(DecoderState& decoder, const ModeInfo& mode, BufferSource& source) {
     decoder_release(decoder);
-    if (!row_is_consistent(mode) || !counts_within_limits(mode)) return KW_ERR_INVALID_ARGUMENT;
+    if (!row_is_consistent(mode) || !counts_within_limits(mode) || !codes_are_decodable(mode))
+        return KW_ERR_INVALID_ARGUMENT;
     decoder.mode = &mode;
     decoder.scales = code_scales(mode);
     decoder.kernels = choose_kernels();
